The start and scene-load benchmarks exist to check two budgets: 150 ms for a scene load and 500 ms to the title's first frame. Today each gives one averaged time, so a reader must remember the budget, cannot see a single slow round hidden by the average, and cannot tell whether the time goes to loading the scene, running its first frame or drawing it. Both benchmarks should report those three phases, the slowest round, the budget and how many rounds fail to stay under it. What is timed and the existing level figure should stay the same.

The comment at the top says these figures are held against two budgets, but the code never mentions either number. Both benchmarks resume the timer, load a scene, call FirstFrame and leave the rest to the benchmark library, which reports the mean time of a round. The race benchmark adds the level number as a counter, and that is the only extra figure. Whoever runs it has to look up the budget in the comment and compare by hand.

The mean is also a weak answer to a budget question. The race benchmark is registered with five iterations, so one slow round is easily diluted. Suppose four rounds take 120 ms and one takes 190 ms. The present lines report 134 ms, which looks comfortably under 150 ms, although one load in five breaks the budget.

The second gap is that a round joins three different kinds of work. The load call builds the scene, SceneManager::Step runs the first engine frame, and Render followed by glFinish draws it, which for the race includes the texture upload that the top comment mentions. When the total rises, the present output does not say which of these to look at. FirstFrame puts the last two together, and the load happens outside it, so no single place sees the whole round.

I therefore replace FirstFrame with a small class, RoundTimes, that owns a complete round. Its Run takes the load step as a callable, reads a steady clock before it, after it, after Step and after glFinish, and adds the three differences to running sums. It also keeps the slowest total and counts the rounds that miss the budget. The calls and their order remain load, Step, Render and glFinish, with the same 800 by 480 size, so the work being timed is the same.

An alternative is to register separate benchmarks for loading, stepping and drawing. That would repeat the expensive setup three times, and the three figures would come from different rounds, so they would not add up to the total. Another is to switch to manual timing and let the library see only one phase, but then the main figure would change its meaning and could no longer be compared with earlier results. Counters beside the existing time avoid both problems.

For the phases I use the library's kAvgIterations flag, because the main time is also a mean per iteration and the four numbers should be directly comparable. The slowest round, the budget and the number of missed rounds are plain values, since dividing them by the iteration count would make them meaningless. With the five rounds above, let the 120 ms rounds be 90 ms of load, 10 ms of step and 20 ms of draw, and let the 190 ms round have 160 ms of load. The new counters then give load_ms 104, step_ms 10, draw_ms 20, worst_ms 190, budget_ms 150 and over_budget 1. The phases sum to the 134 ms mean, and they point at loading.

The boundary needs care. The comment says under 150 ms and under 500 ms, so a round of exactly 150 ms does not meet the load budget. The comparison is therefore greater than or equal, and the comment describes the count as rounds that are not under the budget. A race round of 149.9 ms is not counted, while one of 150.0 ms is.

The title budget has a limit that I want written down. It starts at the opening of the window, but this benchmark runs with the window already open. A title round of 500 ms or more certainly breaks the budget, whereas a smaller one only shows that this part fits. I add that to the top comment so that over_budget at zero is not read as proof for the whole start.

Each benchmark creates its RoundTimes just before its loop, so the sums belong to one call of the function. This matters for the title, which has no fixed iteration count in the lines I touch: the library probably calls the function several times while it settles on one, and a shared object would mix those trial calls into the result. If the loop ends before any round has run, the sums, the worst time and the count are all simply zero.

The clock readings sit inside the timed region, because the phases have to be measured there. Four readings per round are negligible next to work measured in milliseconds. Fresh still runs while the timer is paused and outside Run, so resetting the world enters neither the library's time nor the phases. Both loads happen outside a frame, where SceneManager loads at once, so the load phase really contains the load instead of pushing it into Step.

The level counter keeps its name and value, so anything that reads it from the output is unaffected; the new counters are simply additional fields. I do not make a missed budget an error, because timings depend on the machine and a slow one should still deliver its figures. A check on this should confirm that the three phases add up to roughly the reported time, that worst_ms is never below their sum, and that over_budget is positive exactly when worst_ms reaches budget_ms.

@@ -4,6 +4,11 @@
 //                        already open (the window itself is the shared context's);
 //   BM_RaceSceneLoad     the race scene of the densest seven-horse level (ring) and of the densest
 //                        straight level loaded, started and its first frame drawn (textures uploaded).
+// Beside the time of a round each reports its phases, averaged over the rounds: load_ms (the scene loaded),
+// step_ms (its first engine frame run) and draw_ms (that frame rendered and finished); and, against its
+// budget_ms, worst_ms (the slowest round) and over_budget (how many rounds are not under the budget).
+// The title's budget also covers opening the window, which its rounds leave out: a round over it breaks
+// the budget, a round under it only shows that this part fits.
 #include "GameState.hpp"
 #include "engine/app/EngineModules.hpp"
 #include "engine/audio/AudioDevice.hpp"
@@ -26,16 +31,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 using bench_gfx::Context;
 using bench_gfx::Gfx;
 
-void FirstFrame(Gfx& gfx) {
-    eng::SceneManager::Step();
-    gfx.renderer->Render(eng::SceneManager::Active(), 800, 480);
-    glFinish();
-}
+// The budgets, in milliseconds; a round meets its budget when it stays under it.
+constexpr double kSceneLoadBudgetMs = 150.0;
+constexpr double kTitleBudgetMs = 500.0;
+
+// The timed rounds of one benchmark, phase by phase, held against its budget.
+class RoundTimes {
+public:
+    explicit RoundTimes(double budgetMs) : m_budgetMs(budgetMs) {}
+
+    // One round: `load` loads the scene, then its first frame is run, drawn and finished.
+    template <typename Load> void Run(Gfx& gfx, Load load) {
+        const Clock::time_point start = Clock::now();
+        load();
+        const Clock::time_point loaded = Clock::now();
+        eng::SceneManager::Step();
+        const Clock::time_point stepped = Clock::now();
+        gfx.renderer->Render(eng::SceneManager::Active(), 800, 480);
+        glFinish();
+        const Clock::time_point drawn = Clock::now();
+
+        m_loadMs += Ms(loaded - start);
+        m_stepMs += Ms(stepped - loaded);
+        m_drawMs += Ms(drawn - stepped);
+        const double roundMs = Ms(drawn - start);
+        m_worstMs = std::max(m_worstMs, roundMs);
+        if (roundMs >= m_budgetMs) ++m_overBudget;
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["load_ms"] = Counter(m_loadMs, Counter::kAvgIterations);
+        state.counters["step_ms"] = Counter(m_stepMs, Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(m_drawMs, Counter::kAvgIterations);
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["budget_ms"] = m_budgetMs;
+        state.counters["over_budget"] = m_overBudget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double m_budgetMs;
+    double m_loadMs = 0.0; // the phases are sums over the rounds
+    double m_stepMs = 0.0;
+    double m_drawMs = 0.0;
+    double m_worstMs = 0.0;
+    int m_overBudget = 0;
+};
 
 void BM_TitleFirstFrame(benchmark::State& state) {
     Gfx* gfx = Context();
@@ -45,13 +97,14 @@
     }
     GameServices services;
     game::ScopedServices bind(services);
+    RoundTimes rounds(kTitleBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         bench_world::Fresh();
         state.ResumeTiming();
-        eng::SceneManager::LoadScene(menu_scene::kSceneName);
-        FirstFrame(*gfx);
+        rounds.Run(*gfx, [] { eng::SceneManager::LoadScene(menu_scene::kSceneName); });
     }
+    rounds.Report(state);
     eng::ResetEngine();
 }
 BENCHMARK(BM_TitleFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,6 +130,7 @@
     GameServices services;
     game::ScopedServices bind(services);
     int level = -1;
+    RoundTimes rounds(kSceneLoadBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         bench_world::Fresh();
@@ -87,9 +141,9 @@
         }
         game::Services().chooseLevel.m_iLevelNum = level;
         state.ResumeTiming();
-        headless_race::LoadChosenRace();
-        FirstFrame(*gfx);
+        rounds.Run(*gfx, [] { headless_race::LoadChosenRace(); });
     }
+    rounds.Report(state);
     state.counters["level"] = level + 1;
     eng::ResetEngine();
 }
